When the definitions test that runs through its table of lines fails, the output is hard to use. Compared definitions show up as raw bytes, unexpected problem messages are not shown, and a failed write-and-read-back check does not say which line it was on. A failure there should show the definitions field by field, the problems reported and the line concerned, so the cause is clear without a debugger.

The loop over `cases` compares `QList<PROPDEF>` values with `EXPECT_EQ`, but nothing tells GoogleTest how to print a `PROPDEF`. The support header `printtext.h` covers only `QString` and `QStringList`, so GoogleTest falls back to the size and raw bytes of the object. For a struct made of Qt strings those bytes are mostly pointers, which say nothing about which field differs. Two other checks use `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that the value was false. The comparison after `format_propdefs` has no message at all, and with this many cases in one loop, nobody can tell which one broke.

I add `PrintTo` overloads for `PropType` and `PROPDEF`. They have to be in the global namespace, because GoogleTest finds them by argument-dependent lookup and both types are declared there. An overload inside the unnamed namespace would compile and then be ignored. I make them `static` so that they cannot clash at link time with a similar helper in another test. Printing through `format_propdefs` would be shorter, but this very test checks that function, and a mistake in it could make two different definitions look alike. So I print the fields directly. For the type I print both `propTypeKeyword` and the number, since that function returns an empty text for types 3 and 6.

In the loop, `SCOPED_TRACE(c.line)` attaches the input line to any failure in that iteration, including the read-back comparison and the check on the prefix `2: `. This replaces the repeated `<< c.line`. The two `isEmpty()` checks become comparisons with an empty list, which accept exactly the same values but print the contents when they fail. For the read-back I keep the written text in a variable and collect the problems from the second reading, so that the message can show both. `problems` has to be cleared first, otherwise messages from the first reading could be mistaken for messages from the second.

Take the line `"X",BOOLEAN`, which must be refused. If the reader wrongly accepted it as `PropType::Boolean` with an empty description, the present check would say only that `isEmpty()` was false for that line. The new check prints an element `{"X", (3), "", []}`. Similarly, if `"A,B",INT` came back from `format_propdefs` with the name cut to `A`, the present output would be two byte dumps without a line. The new output shows `"A"` against `"A,B"` in the name field, then the written text, any problems and the original line.

What passes or fails stays the same. I do not assert that the second reading reports no problems; its messages only go into the failure output, because that would be a new expectation rather than a better diagnostic. The printers need no test of their own, but it is worth breaking one expected value locally to confirm that GoogleTest really picks them up.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Failures show definitions readably. gtest finds these by the namespace of their argument, so they
+// cannot stand in the unnamed one. The number is there for the types that have no keyword.
+static void PrintTo(PropType type, std::ostream *out)
+{
+    *out << propTypeKeyword(type).toStdString() << '(' << static_cast<int>(type) << ')';
+}
+
+// Shows the fields themselves and not format_propdefs, which is under test here.
+static void PrintTo(const PROPDEF &definition, std::ostream *out)
+{
+    *out << '{' << definition.name << ", ";
+    PrintTo(definition.type, out);
+    *out << ", " << definition.description << ", ";
+    PrintTo(definition.keywords, out);
+    *out << '}';
+}
 
 namespace {
 
@@ -60,22 +77,26 @@
         {"\"X\",STRING,\"open", nullptr},
     };
     for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.line);
         QStringList problems;
         const DIDX index = PROPTEXT({u"[PROPDEFS]"_s, QString::fromUtf8(c.line)}).definitions(&problems);
         if (!c.name) {
-            EXPECT_TRUE(index.definitions().isEmpty()) << c.line;
-            ASSERT_EQ(problems.size(), 1) << c.line;
+            EXPECT_EQ(index.definitions(), QList<PROPDEF>{});
+            ASSERT_EQ(problems.size(), 1) << problems.join(u'\n');
             EXPECT_TRUE(problems.first().startsWith(u"2: "_s)) << problems.first();
             continue;
         }
-        EXPECT_TRUE(problems.isEmpty()) << c.line;
+        EXPECT_EQ(problems, QStringList{});
         const PROPDEF expected{QString::fromUtf8(c.name), c.type, QString::fromUtf8(c.description),
                                c.keywords};
-        EXPECT_EQ(index.definitions(), QList<PROPDEF>{expected}) << c.line;
+        EXPECT_EQ(index.definitions(), QList<PROPDEF>{expected});
         // Writing the definition with format_propdefs and reading it back must give an equal
         // definition.
-        EXPECT_EQ(PROPTEXT({u"[PROPDEFS]"_s, format_propdefs(expected)}).definitions().definitions(),
-                  QList<PROPDEF>{expected});
+        const QString written = format_propdefs(expected);
+        problems.clear();
+        const DIDX again = PROPTEXT({u"[PROPDEFS]"_s, written}).definitions(&problems);
+        EXPECT_EQ(again.definitions(), QList<PROPDEF>{expected})
+            << "written as " << written << ", problems: " << problems.join(u'\n');
     }
 }
 
